The message boxes cannot be answered from the keyboard by letter. The labels "Oui", "Non", "OK" and "Annuler" carry no shortcut, so typing N at a yes/no question does nothing. Let a single letter press each button: O for "Oui" and "OK", N for "Non", A for "Annuler". The labels must stay exactly as they are, so each button's tooltip should name its key. A box can appear while someone is typing, so the letters should take effect only about half a second after it is prepared. Clicks and answers otherwise stay the same.

Each button comes from a `ButtonSpec` holding a result, a label and a Qt role, and the loop in `MsgBox` passes only the label and the role to `addButton`. Qt derives a button's shortcut from an ampersand in its text, and none of the four labels has one. The buttons therefore end up without any shortcut, and a letter typed at the box presses nothing. The letter has to come from somewhere, and the spec is the natural place because everything else that distinguishes one button from another is already there.

The shortest route would be to write the labels as "&Oui" and "&Non". That would also underline the letter, but it would change what `text()` returns on the button. The labels are a promise of this module, and code that finds a button by its text would probably stop matching. Setting the shortcut on the button separately leaves the text alone. The cost is that nothing on the face of the button reveals the key, so the tooltip gives it, for instance "Touche O".

I could also take the first character of the label, since it happens to give the right letter for all four. I prefer an explicit `key` field: the choice of letter is a decision about the whole set, and a later label could begin with an accented letter or with one that another button uses. With the field, the letters sit side by side in `buttonsOf`, where a clash is easy to notice.

"OK" and "Oui" both take O. That is safe because they never appear together: the sets are Oui and Non, OK and Annuler, Oui with Non and Annuler, and OK alone. Within each set the letters differ, which matters because Qt treats a key shared by two active buttons as ambiguous and presses neither directly. I state that rule in a comment next to the specs, since anyone who adds a set has to respect it.

The real risk is an accidental answer. If a box opens while the user is typing in a window, the next letter goes to the box, and an "o" would answer "Oui" to a question nobody has read. Some callers ask a yes/no question with an exclamation icon and make No the default, which suggests that a careless yes matters there. So the shortcut is not set at once: a single-shot timer sets it 500 ms after the button is added. A person who keeps typing beyond that moment can still answer by accident, but a longer wait would make the keys feel broken to someone who uses them deliberately.

The timer takes the button as its context object, so it needs no cleanup. If the user clicks after 100 ms and the box is destroyed, the button goes with it and the callback never runs. While the box is open, the event loop that `exec` runs delivers the timeout. The tooltip is set immediately, because it does not depend on the delay.

Take a box with "Oui" and "Non". Today, N typed one second after it opens finds no shortcut and the box stays open. With the new code, the same key presses "Non", and since `results` maps that button to `MsgResult::No`, the answer is No. If N is typed 200 ms after the button is added, its shortcut is still empty and the box stays open as it does now. In a box that also has "Annuler", A gives `MsgResult::Cancel` once the delay has passed. The key goes through an ordinary button press, so no second path to an answer is needed.

A test should open each button set for real, with no handler installed, and check that the labels are unchanged and that each tooltip names the right letter. It should then wait until the shortcuts are set before it sends a key, and compare the result. Another check should confirm that a button's shortcut is empty right after the box opens. Waiting for the shortcut to appear is sturdier than sleeping for exactly 500 ms, because Qt's timers may fire slightly early or late.

@@ -3,13 +3,16 @@
  * every call to it instead. The handler lives in one function-local static. setMessageBoxHandler
  * replaces it, and MsgBox tests it on each call; an empty std::function counts as none. Each
  * button set is built from a list of result, label and Qt role. A map from each added button back
- * to its result turns the clicked button into the answer.
+ * to its result turns the clicked button into the answer. Each button also has a letter key,
+ * named in its tooltip, which starts to work shortly after the box is prepared.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <map>
 #include <vector>
 
@@ -43,13 +46,17 @@
     MsgResult result;
     const char* label;
     QMessageBox::ButtonRole role;
+    // The letter that presses the button from the keyboard.
+    Qt::Key key;
 };
 
 std::vector<ButtonSpec> buttonsOf(MsgButtons buttons) {
-    const ButtonSpec ok{MsgResult::Ok, "OK", QMessageBox::AcceptRole};
-    const ButtonSpec cancel{MsgResult::Cancel, "Annuler", QMessageBox::RejectRole};
-    const ButtonSpec yes{MsgResult::Yes, "Oui", QMessageBox::YesRole};
-    const ButtonSpec no{MsgResult::No, "Non", QMessageBox::NoRole};
+    // The keys must differ within each set below. OK and Oui may share theirs, because no set
+    // holds both.
+    const ButtonSpec ok{MsgResult::Ok, "OK", QMessageBox::AcceptRole, Qt::Key_O};
+    const ButtonSpec cancel{MsgResult::Cancel, "Annuler", QMessageBox::RejectRole, Qt::Key_A};
+    const ButtonSpec yes{MsgResult::Yes, "Oui", QMessageBox::YesRole, Qt::Key_O};
+    const ButtonSpec no{MsgResult::No, "Non", QMessageBox::NoRole, Qt::Key_N};
     switch (buttons) {
     case MsgButtons::YesNo:
         return {yes, no};
@@ -61,6 +68,22 @@
         break;
     }
     return {ok};
+}
+
+// A box can open while the user is typing. The letter keys wait this long, so that a letter meant
+// for another window does not answer a question that nobody has read.
+constexpr int letterKeyDelayMs = 500;
+
+// Lets a letter key press the button once the delay has passed. The label gets no "&", so that it
+// stays exactly the French text; the tooltip names the key instead.
+void assignKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Touche %1").arg(keyName));
+    // The button is the timer's context: if the box is gone by then, nothing runs.
+    QTimer::singleShot(letterKeyDelayMs, button, [button, sequence] {
+        button->setShortcut(sequence);
+    });
 }
 
 } // namespace
@@ -80,6 +103,7 @@
     for (const ButtonSpec& spec : buttonsOf(buttons)) {
         QPushButton* b = box.addButton(QString::fromUtf8(spec.label), spec.role);
         results[b] = spec.result;
+        assignKey(b, spec.key);
         if (spec.result == defaultButton) {
             box.setDefaultButton(b);
         }
